A window learns about a link in a text control only when the link is clicked. It cannot show the target in a status line while the mouse rests on the link, as users expect before they click.

Please send the window a "linkhover" notification whenever the hot link changes through the mouse. It should carry the link's number and its content, in the same form as "link". When no link is hot any more, including after the text is replaced or the control is disabled, the number should be -1 and the content empty. Clicks must keep working as they do now.

The control already knows which link is under the mouse. On EventMouseEnter and EventMouseMove, DoEvent calls SetHotLink with the result of LinkAt, and on EventMouseLeave it calls SetHotLink with -1. SetHotLink stores the number and invalidates the control, and nothing else happens. The only SendNotify in these places is the one for "link", in the EventButtonUp case. A window that wants to show a target before the click would have to poll GetHotLink, and nothing tells it when polling is worthwhile.

I want one notification type instead of a pair for entering and leaving. A status line has a single job, which is to show the current content or nothing. With one "linkhover" type the handler assigns what it receives, and an empty string clears the line. If the mouse goes straight from one link to the next, one notification with the new link is enough, whereas a pair would make the line flicker through an empty state.

The payload should match "link": the number goes in wParam and a pointer to a CUIString goes in lParam. For no link, the number is -1 cast to WPARAM, which a handler turns back into -1 with static_cast<int>. The launcher example already casts wParam this way before it calls GetLinkContent. GetLinkContent returns an empty string for -1, so a handler written in that style needs no special case.

Because both notifications share this form, I put the sending into one small file-local function, TellLink, and let the click use it too. It takes the manager from GetManager and returns if there is none, so the click condition no longer needs its own manager test. One side effect is that a click without a manager now fills clickedLink, although no notification goes out. Nothing receives a pointer to clickedLink in that case, so I consider this harmless.

The content string needs some care. The click keeps its content in the member clickedLink, because the lParam of the last "link" notification points at it. Reusing that member for hovering would overwrite a clicked target as soon as the mouse moved on. A second member would need a change to the class declaration, which I would rather leave alone. SendNotify delivers at once unless its async argument is set, and that argument defaults to false, so a local string in TellHotLink lives long enough. The cost is that a handler must copy the content if it wants to keep it, and the comment says so.

The obvious place to send from is SetHotLink, since it already returns early when the number is unchanged. I decide against that because of what follows it in DoEvent: after the switch, the event still goes to CLabelUI::DoEvent. A handler may do anything with the control, including removing it from its window, and the control should not go on working on the event after that. The click case already respects this, because it returns straight after its notification. Hovering should have the same property.

So the three mouse cases become one block. It remembers the old number, calls SetHotLink, notes whether the number changed, passes the event to CLabelUI::DoEvent and only then tells the window. The state is still updated before the base class sees the event, exactly as today. I compute the changed flag before the base call, so a move that changes nothing does no extra work on the control afterwards.

SetText and SetEnabled also end a hover, and they do it by writing -1 into hotLink directly. If I covered only the mouse events, a status line would keep showing the target of a link that no longer exists. The next move would not repair it either: hotLink would already be -1, so a move to plain text would count as no change. Both functions therefore have to tell the window themselves when a link was hot.

In both functions the order is the same as in DoEvent: reset the link state, call the base class, then notify. A handler that reacts to the end of the hover then runs after the base class has taken the new text or the new enabled state. For SetEnabled, only disabling counts, because enabling leaves hotLink alone. If no link was hot, neither function sends anything, so filling a text while a window is being built stays silent.

Take a text with two links, where link 0 has the target "news" and link 1 has no target and the text "Terms". The mouse moves from plain text onto link 1. Under the present lines hotLink goes from -1 to 1, the control is invalidated, and the window hears nothing. Under the new lines the same happens, and then the window gets "linkhover" with 1 and "Terms". Another move within link 1 sends nothing. A move onto link 0 sends 0 and "news".

Now suppose the program calls SetText while link 0 is hot. Today hotLink silently becomes -1. With the change, the window gets "linkhover" with -1 and an empty string once the base class has been given the new text. If the mouse is still resting where the new text also has a link, that link becomes hot with the next mouse event after a paint, because linkPieces is empty until then. This is how the hover colour behaves already, and I keep the notification in step with it.

A handler might itself call SetText on the same control. That leads to a nested notification with -1 while the outer one is still being delivered. Each call has its own local string, so the outer content stays intact, which is another argument against a shared member. It does not recurse further, because the nested SetText has already reset hotLink before it sends, and a repeated call finds no hot link.

Existing windows receive a notification type they do not know. Handlers probably compare the type with the names they care about, as the "link" handling requires, so they should ignore the new one. A handler that treats every notification from a text control as a click would be wrong now, but it would have relied on there being only one type. That is worth checking in the program's own windows.

A test should record the "linkhover" notifications with number and content while moving over plain text, link 0, link 0 again, link 1 and out of the control. It should expect exactly three of them: 0, 1 and -1, the last with empty content. Further cases should make a link hot and then call SetText or SetEnabled(false), expecting one notification with -1, and call both without a hot link, expecting none. A press and release on the same link should still give one "link" with its number and content.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace SkinUI {
+
+namespace {
+
+// The window is told about the links of a text in two notifications of one form: wParam is the link's
+// number, lParam points at its content (a CUIString, see GetLinkContent).
+//   "link"       a link was clicked.
+//   "linkhover"  another link is the hot one now; number -1 and an empty content when none is any more.
+void TellLink(CTextUI& control, LPCWSTR type, int link, const CUIString& content) {
+    CPaintManagerUI* window = control.GetManager();
+    if (window == nullptr)
+        return;
+    window->SendNotify(&control, type, static_cast<WPARAM>(link), reinterpret_cast<LPARAM>(&content));
+}
+
+// Tells the hot link as it is now. The content lives only as long as the notification: a handler that
+// wants to keep it copies it. Callers do this last, as the handler may do anything with the control.
+void TellHotLink(CTextUI& control) {
+    const int link = control.GetHotLink();
+    CUIString content = control.GetLinkContent(link);
+    TellLink(control, UITEXT("linkhover"), link, content);
+}
+
+} // namespace
 
 CTextUI::CTextUI() {
     // A paragraph reads from the top left; "valign" and "align" move the whole block.
@@ -55,18 +78,26 @@
 
 void CTextUI::SetText(LPCWSTR newText) {
     // The links of the old text are gone; the next paint finds the new ones.
+    const bool wasHot = hotLink >= 0;
     hotLink = -1;
     pressedLink = -1;
     linkPieces.clear();
     CLabelUI::SetText(newText);
+    // No mouse event tells the end of this hover: for the next one nothing has changed.
+    if (wasHot)
+        TellHotLink(*this);
 }
 
 void CTextUI::SetEnabled(bool enable) {
+    const bool wasHot = !enable && hotLink >= 0;
     if (!enable) {
         hotLink = -1;
         pressedLink = -1;
     }
     CLabelUI::SetEnabled(enable);
+    // As in SetText: the hover ends here, not with a mouse event.
+    if (wasHot)
+        TellHotLink(*this);
 }
 
 bool CTextUI::GetAutoCalcHeight() const {
@@ -117,6 +148,7 @@
     return linkPieces;
 }
 
+// Changes the state and repaints; telling the window is left to DoEvent, which does it last.
 void CTextUI::SetHotLink(int link) {
     if (link == hotLink)
         return;
@@ -132,11 +164,16 @@
         return;
     case EventMouseEnter:
     case EventMouseMove:
-        SetHotLink(live ? LinkAt(event.mousePoint) : -1);
-        break;
-    case EventMouseLeave:
-        SetHotLink(-1);
-        break;
+    case EventMouseLeave: {
+        const int before = hotLink;
+        SetHotLink(live && event.type != EventMouseLeave ? LinkAt(event.mousePoint) : -1);
+        const bool changed = hotLink != before;
+        CLabelUI::DoEvent(event);
+        // Only after the event is dealt with, so that nothing here follows the window's handler.
+        if (changed)
+            TellHotLink(*this);
+        return;
+    }
     case EventButtonDown:
         pressedLink = live ? LinkAt(event.mousePoint) : -1;
         if (pressedLink >= 0)
@@ -154,10 +191,9 @@
         if (pressed < 0)
             break;
         // Only a press and a release on the same link is a click on it.
-        if (live && LinkAt(event.mousePoint) == pressed && manager != nullptr) {
+        if (live && LinkAt(event.mousePoint) == pressed) {
             clickedLink = GetLinkContent(pressed);
-            manager->SendNotify(this, UITEXT("link"), static_cast<WPARAM>(pressed),
-                                reinterpret_cast<LPARAM>(&clickedLink));
+            TellLink(*this, UITEXT("link"), pressed, clickedLink);
         }
         return;
     }
